The CSV export tests only ever put a single row in the Measurements table, so an export that wrote just the current row, or wrote rows in the wrong order, would still pass. It is also unchecked that a row still being entered is stored when the user cancels the save dialog, and what happens when the chosen target is an existing folder. Please cover these three cases: several rows come out complete and in table order, a cancelled export keeps the pending row, and a folder as target shows the usual Spanish message and stays in place.

The weak point is the amount of data the export test works with. WritesTheOpenTableIncludingItsPendingRow appends one row, sets `ch` to E21, exports, and expects three pieces after splitting on the newline. With one row, the first row, the last row and the current row are all the same row. The test therefore proves that a pending row reaches the file, but it says nothing about how the command walks through a table.

Consider a faulty export that writes the header and then only the row the cursor stands on. For the present one-row table it produces a header, a line starting with `;E21;` and the piece after the last newline, so both the size check of 3 and the `startsWith` check pass. With rows E21, E22 and E23 in the table, the same faulty export still yields three pieces, while a correct one yields five: the header, three rows and the remainder. A size check of 5 separates the two, and comparing line 1 with `;E21;`, line 2 with `;E22;` and line 3 with `;E23;` also catches a reversed or shuffled order.

In that case I post each row explicitly after setting it. The pending row already has its own test, and posting keeps the two concerns apart, so a failure points to the walk over the rows and not to the storing of the last one. It also means that the case does not depend on whether a second `Append` stores the row before it. After the loop the cursor is probably on the last row, which is the least convenient starting point for an export that should begin at the first one.

The second gap concerns cancelling. The command's contract says that the table is opened and its pending row stored before the dialog appears, and that cancel then writes nothing and says nothing. The present cancel test checks the dialog request, the absence of messages and the absence of `out.csv`, but none of its checks looks at the table. If the storing moved behind the dialog, a cancelled export would leave the row pending, and a later `Cancel` on the dataset would lose it.

`RecordCount` is the right probe here because `Dataset` does not count a pending insert. With one appended row the count is 0 as long as the row is pending and 1 once it is stored, so expecting 1 after the cancelled export pins the behaviour down. I prefer this to checking `State`, because the count speaks about the row itself. It does rely on `ReportTable` staying open after the command returns, which I take to be so, since the command only reads the table for the export. I give this its own test instead of widening CancelWritesNothingAndSaysNothing, whose name is about the CSV file and the messages.

The third gap is a target that exists but cannot be a file. The present failure case queues `missing/out.csv`, where the parent folder is absent, so there is nothing at the chosen path to protect. The contract promises that any failure shows the message and leaves the chosen target as it was. Creating a folder at `Target()` and then choosing that path makes the write fail with something already there. The expected message is the same "Error: no existe tabla de informes", and the folder has to exist afterwards.

I considered provoking that failure with a read-only file or a read-only parent folder. Permissions are ignored when tests run as root, as they often do in containers, so such a case would pass or fail depending on the account. A folder in the way of the file refuses the write for every user, and `QDir` is enough to set it up.

Four tests now need an appended row with a channel, so the two calls to `Append` and `SetText` belong in the fixture, next to `Target`. The helper deliberately does not post: two of its users depend on the row being pending, and the several-row case calls `Post` itself. The existing pending-row test moves to the helper with its checks unchanged. I leave the reading of the exported file inside the two tests that need it, because `ASSERT_TRUE` on opening the file stops a test cleanly only from the test body.

I do not pin the wording of the header line or the columns after `ch`. The existing checks establish only that a row begins with an empty field and then the channel, so the several-row case asks for exactly that on each row. The command itself stays as it is, and the new checks hold it to behaviour that its contract already states.

@@ -25,6 +25,13 @@
     }
 
     QString Target() const { return folder.File(QStringLiteral("out.csv")); }
+
+    // Leaves the new row pending; a test that wants it stored posts it.
+    void AppendRow(const QString& ch)
+    {
+        workspace.ReportTable.Append();
+        workspace.ReportTable.SetText(QStringLiteral("ch"), ch);
+    }
 
     TempProgramFolder folder;
     Settings settings{folder.Path()};
@@ -56,12 +63,21 @@
     EXPECT_FALSE(QFile::exists(Target()));
 }
 
+TEST_F(CsvCommand, CancelStillStoresThePendingRow)
+{
+    ASSERT_TRUE(workspace.CreateMeasurementsTable(MeasurementsFolder() + QStringLiteral("/m.db")));
+    AppendRow(QStringLiteral("E21"));
+    ExportMeasurementsCsv(workspace);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1U);
+    // A pending insert is not counted, so 1 means that the row is stored.
+    EXPECT_EQ(workspace.ReportTable.RecordCount(), 1);
+}
+
 TEST_F(CsvCommand, WritesTheOpenTableIncludingItsPendingRow)
 {
     ASSERT_TRUE(workspace.CreateMeasurementsTable(MeasurementsFolder() + QStringLiteral("/m.db")));
     // Appended and set but never posted; the export is still expected to contain this row.
-    workspace.ReportTable.Append();
-    workspace.ReportTable.SetText(QStringLiteral("ch"), QStringLiteral("E21"));
+    AppendRow(QStringLiteral("E21"));
     dialogs.saveAnswers.push_back(Target());
     ExportMeasurementsCsv(workspace);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -74,6 +90,28 @@
     EXPECT_TRUE(lines[1].startsWith(";E21;")) << lines[1].toStdString();
 }
 
+TEST_F(CsvCommand, WritesEveryRowInTableOrder)
+{
+    ASSERT_TRUE(workspace.CreateMeasurementsTable(MeasurementsFolder() + QStringLiteral("/m.db")));
+    const QStringList channels{QStringLiteral("E21"), QStringLiteral("E22"), QStringLiteral("E23")};
+    for (const QString& ch : channels) {
+        AppendRow(ch);
+        workspace.ReportTable.Post();
+    }
+    dialogs.saveAnswers.push_back(Target());
+    ExportMeasurementsCsv(workspace);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QFile f(Target());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The header, the three rows, and whatever follows the last newline.
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < channels.size(); ++i) {
+        const QByteArray start = ';' + channels[i].toLatin1() + ';';
+        EXPECT_TRUE(lines[i + 1].startsWith(start)) << lines[i + 1].toStdString();
+    }
+}
+
 TEST_F(CsvCommand, AnUnwritableTargetShowsTheMessage)
 {
     ASSERT_TRUE(workspace.CreateMeasurementsTable(MeasurementsFolder() + QStringLiteral("/m.db")));
@@ -83,4 +121,16 @@
     ExportMeasurementsCsv(workspace);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Error: no existe tabla de informes")});
 }
+
+TEST_F(CsvCommand, AFolderAsTheTargetShowsTheMessageAndStays)
+{
+    ASSERT_TRUE(workspace.CreateMeasurementsTable(MeasurementsFolder() + QStringLiteral("/m.db")));
+    AppendRow(QStringLiteral("E21"));
+    // The chosen path exists, but no file can be written in its place.
+    ASSERT_TRUE(QDir().mkpath(Target()));
+    dialogs.saveAnswers.push_back(Target());
+    ExportMeasurementsCsv(workspace);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Error: no existe tabla de informes")});
+    EXPECT_TRUE(QDir(Target()).exists());
+}
 }  // namespace
